fuzz-seeds creates the target folder again for every seed file it writes, although many files share one folder. Writing the corpora should not repeat that filesystem work per file. The files, their contents and the handling of failed writes must stay the same.

Every call of write starts with QDir().mkpath(folder), and only then opens the QFile. The folder is needed once, but the cost is paid per file: for each seed after a folder's first, mkpath goes to the filesystem to establish that a path exists which an earlier call has already made. The seeds are only small byte arrays, so this repeated folder work is a noticeable share of what each write does besides opening and writing the file. It also grows with every seed added to a folder.

The seed folders are a small fixed set under the one argument: welderText, scrambled, cloudAnswer and weldJson. I therefore make them in a helper, makeFolders, which main calls as soon as it has out and before the loop over the welder types begins. The alternative is to remember inside write which folders have been made, but that needs static state in a function that otherwise has none, just to rediscover a list that is known in advance. Checking for existence before mkpath would still go to the filesystem for every file. The price of my choice is that write now requires its folder to exist, so its comment has to say so, and a new corpus folder has to be added to makeFolders as well.

Take FOLDER as seeds and two files for seeds/welderText. Today the two write calls run mkpath on seeds/welderText twice, and the second run achieves nothing. Afterwards mkpath runs once for that folder, and both calls go straight to file.open. The paths are built from out, a slash and the name, so a relative or nested FOLDER still resolves as mkpath resolves it now, missing parents included.

Failure needs no new handling. The present code ignores the result of mkpath, and write returns false because the open fails. If seeds/welderText is a regular file, for example, mkpath cannot make the folder, and each write into it still returns false, while the other folders are made regardless. makeFolders keeps to that and returns nothing. A test should run the tool into an empty directory and compare the file tree and bytes with those of today, then repeat the run with one folder name blocked by a regular file and check that the failure is still reported.

@@ -36,11 +36,20 @@
     return o;
 }
 
-// The folder is made on each call. The result is true only when the file opened and every byte was
-// written.
+// Makes the folders the seeds go into, once for all the files of each. A folder that cannot be made
+// is not reported here: every write into it fails.
+void makeFolders(const QString &out)
+{
+    const QDir dir;
+    for (const QString &name : {QStringLiteral("/welderText"), QStringLiteral("/scrambled"),
+                                QStringLiteral("/cloudAnswer"), QStringLiteral("/weldJson")})
+        dir.mkpath(out + name);
+}
+
+// The folder must be one that makeFolders has made. The result is true only when the file opened
+// and every byte was written.
 bool write(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -77,6 +86,8 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Before the first write, which needs its folder.
+    makeFolders(out);
     QTextCodec *cp1250 = QTextCodec::codecForName("Windows-1250");
     bool ok = true;
     for (const QString &type : {QStringLiteral("BZW"), QStringLiteral("ZEVe"), QStringLiteral("ZEVp"),
